When every item in a short inventory list has a zero balance, the printout shows no rows under the column head and looks like a failed print. Both short lists, for a period and at a date, should say in Czech that all items have a zero balance.

Both list functions collect `units` from the items that will be printed: an item is skipped when `shortList` is set and `PrintsAsZero` holds for its balance. If that removes every item, `units` stays empty, the loop writes no row, and nothing under the headings explains why. Someone holding that sheet cannot tell a warehouse with zero balances from a printout that went wrong.

`units` already records the answer I need. An empty `units` beside a non-empty input means that every item was left out, and this can only happen on a short list, because a full list collects the unit of each item. An item whose unit is an empty text still adds an element, so it counts as printed. I therefore test `units.empty()` together with the input not being empty, instead of adding a counter to each loop. The sentence itself belongs in `InventoryFrame`, so that both lists share one wording and one position. It takes its band through `Advance`, sets `KMX_SIZE2` as the rows do, and runs from the name column to `ruleRight`, because the name column alone is probably too narrow for it on one line.

I write the sentence before the loop. In the period list a line that is left out gives its band back, so the later passes leave the sentence's band in place.

Take a short list with one card whose balance is 0. Today it gives headings and no row; afterwards it gives the headings and "Všechny položky mají nulový zůstatek." With a second card at 5, `units` holds one entry and the output is the same as today. An input with no items at all also stays as it is: the sentence would claim something about items that do not exist, and existing tests build the list at a date from no cards. A test should pin down the sentence for both short lists when all balances are 0, and its absence from a full list, from a mixed short list and for an empty input.

@@ -146,6 +146,13 @@
             w_.AddTextBox(cell.first.first, y, cell.first.second, y2, Quantity3(cell.second));
         w_.M({KMX_ALIGN_LEFT});
     }
+    // Stands in for the rows of a short list that leaves out every item, so that the sheet is not
+    // taken for a failed print. It takes a row's band and size, and the width of the whole table.
+    void AllLeftOutRow() {
+        const int y = Advance();
+        w_.M({KMX_SIZE2});
+        w_.AddTextBox(c_.nameLeft, y, w_.ruleRight, y + 35, "Všechny položky mají nulový zůstatek.");
+    }
     StockReportWriter& Writer() { return w_; }
     // Closes the page and the document, so it has to be the last call. The closing rule follows
     // the last row, while the page foot has a fixed place below the bottom edge.
@@ -227,6 +234,9 @@
             units.push_back(line.unit);
     InventoryFrame frame(settings, true, title, printing, shortList ? 63 : 35,
                          FitUnitColumn({100, 430, 450, 630, 650, 700}, units));
+    // Every printed line has put its unit in, even an empty one: no units means no rows.
+    if (units.empty() && !lines.empty())
+        frame.AllLeftOutRow();
     for (const PeriodInventoryLine& line : lines) {
         frame.Advance();
         // A line left out gives its band back; a page break it caused stays.
@@ -263,6 +273,9 @@
             units.push_back(card.Text(SKL_MERNAJEDNOTKA));
     InventoryFrame frame(settings, false, title, printing, 63,
                          FitUnitColumn({100, 430, 450, 630, 650, 730}, units));
+    // As in the period list: no units means that no card will be printed.
+    if (units.empty() && !cards.empty())
+        frame.AllLeftOutRow();
     for (const StockRow& card : cards) {
         // Tested before Advance, so a card left out moves nothing and cannot cause a page break,
         // unlike in the period list.
